The exit tests drive morv.exe only from the keyboard: File > Exit through the menu keys, and Alt+F4. Nothing here checks that the process ends when the user presses the title bar's close button, or when another program, such as a task manager, asks the window to close. A program whose window disappears while the process keeps running would go unnoticed on those two routes. Cover both with the same demands the keyboard routes already meet: the process ends in the same time, with exit code 0, and a failure reports which windows are still shown.

The present test starts morv.exe, waits for its main window, types the keys of one way of exiting, and then demands that the process ends within the 30000 ms given to WaitForExit, with exit code 0. The header comment speaks of every way a user ends the program from its window, but it goes on to name only File > Exit from the keyboard and Alt+F4. The title bar's close button and a close request from another program are just as ordinary, and neither is exercised here.

Alt+F4 does not stand in for them reliably. The system normally turns that key into WM_SYSCOMMAND with SC_CLOSE, and the default handling of that command sends WM_CLOSE. A program can also catch the key itself, as a shortcut for instance, and then the Alt+F4 case would pass even if the close command or WM_CLOSE were handled wrongly. Entering the chain at each of the two later points pins them separately.

I therefore add a second test with its own small table. Its first entry posts WM_SYSCOMMAND with SC_CLOSE, and its second posts WM_CLOSE with a zero WPARAM. I do not put these into the keyboard table, because its entries are key messages: each goes to the window with the focus, with key data built by KeyData, and is followed by a check that the window answers. A close message belongs to the main window itself and has no key data, so the keyboard loop would need exceptions for it.

The answer check is also wrong for a close message. Once the main window has handled the message, it may already be destroyed, and a WM_NULL sent to it would then fail although the program does exactly what is wanted. So the new test only checks that the message could be posted, and then waits for the process. The window is known to exist at that point, because the test has just had an answer from it.

Both tests need the same beginning and the same end. At the beginning the process has started, the main window has come, and the window answers, which means that the start-up routine has run. At the end the process is gone and the exit code is 0. I move these steps into two static members of the MorvExeExit fixture, WaitUntilReady and ExpectEnded, with the conditions, bounds and message texts as they are. Copying them would let the two tests drift apart, especially in the failure text that lists the shown windows.

WaitUntilReady uses ASSERT macros, which return only from the function they stand in. It therefore has to return void and hand the window back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before any message is posted to a null window. A failure will now carry a line number inside the helper, but the SCOPED_TRACE in each loop still names the way that was being tried.

Take the close button as an example. Under the present lines, a program that hid its main window on SC_CLOSE and kept its message loop running would pass, provided it handled Alt+F4 properly by itself, since no WM_SYSCOMMAND is ever posted by this test. Under the new lines the same program fails in ExpectEnded: WaitForExit returns false, and the message says "still running", lists the shown windows and reports that the main window is not visible. For the keyboard case "Alt+F, X" nothing changes, because it goes through the same checks in the same order.

For the program as it stands I expect both new cases to pass. The WM_CLOSE route is the one that TMorvProcess::Close already relies on in the shared helpers, and SC_CLOSE is what Alt+F4 normally becomes. Each way gets a process of its own, as in the keyboard test, and StoreSettings(1) comes first in the same manner, so no case depends on what the previous process left running. The header comment should name the two new routes as well.

@@ -1,6 +1,7 @@
 // Every way a user ends morv.exe from its window ends the process: File >
 // Exit chosen from the keyboard as from the menu bar's own keys, and the
-// system's Alt+F4. The keys go through the program's message loop as typed
+// system's Alt+F4. So do the title bar's close button and another program's
+// close request. The keys go through the program's message loop as typed
 // keys do (to the window with the focus, which the loop's hooks watch).
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-class MorvExeExit : public TMorvExeTest {};
+class MorvExeExit : public TMorvExeTest {
+ protected:
+  // Main is the process's main window, ready for the user.
+  static void WaitUntilReady(TMorvProcess& Morv, HWND& Main) {
+    ASSERT_TRUE(Morv.Started());
+    Main = Morv.WaitForMainWindow(FirstWindowMs);
+    ASSERT_NE(Main, nullptr) << "no main window; running: " << Morv.Running();
+    // The start-up routine has run once the window answers.
+    ASSERT_TRUE(Answers(Main, WM_NULL, 0, 0));
+  }
+  // The process ends by itself, without an error code.
+  static void ExpectEnded(const TMorvProcess& Morv, HWND Main) {
+    EXPECT_TRUE(Morv.WaitForExit(30000)) << "still running; shown: " << ShownWindows(Morv.Pid())
+                                         << "; main window visible: " << (IsWindowVisible(Main) != FALSE);
+    if (!Morv.Running()) {
+      EXPECT_EQ(Morv.ExitCode(), 0u);
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,11 +63,8 @@
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.Name);
     TMorvProcess morv("");
-    ASSERT_TRUE(morv.Started());
-    HWND main = morv.WaitForMainWindow(FirstWindowMs);
-    ASSERT_NE(main, nullptr) << "no main window; running: " << morv.Running();
-    // The start-up routine has run once the window answers.
-    ASSERT_TRUE(Answers(main, WM_NULL, 0, 0));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(morv, main));
     bool alt = false;
     for (const TKey& k : way.Keys) {
       if (k.Key == VK_MENU) alt = k.Msg == WM_SYSKEYDOWN;
@@ -63,10 +79,28 @@
             << "the File menu did not drop";
       }
     }
-    EXPECT_TRUE(morv.WaitForExit(30000)) << "still running; shown: " << ShownWindows(morv.Pid())
-                                         << "; main window visible: " << (IsWindowVisible(main) != FALSE);
-    if (!morv.Running()) {
-      EXPECT_EQ(morv.ExitCode(), 0u);
-    }
+    ExpectEnded(morv, main);
   }
 }
+
+TEST_F(MorvExeExit, ClosingTheWindowEndsTheProcess) {
+  struct TWay {
+    const char* Name;
+    UINT Msg;
+    WPARAM W;
+  };
+  const TWay ways[] = {
+      {"the title bar's close button", WM_SYSCOMMAND, SC_CLOSE},
+      {"another program's close request", WM_CLOSE, 0},
+  };
+  StoreSettings(1);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TMorvProcess morv("");
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(morv, main));
+    // No answer is asked for after it: the window may be gone by then.
+    EXPECT_TRUE(PostMessageA(main, way.Msg, way.W, 0) != FALSE);
+    ExpectEnded(morv, main);
+  }
+}
